The CSV tests only take a text's rows all at once through ParseCsv, so what callers of CsvReader::Next get at each step is unchecked. Cover row-by-row reading: row numbers and fields, the end of the text, and the stop after an overlong row.

The CSV checks at the end of the line test build a text, hand it to ParseCsv and look at the vector that comes back. For an overlong row they assert that there are two rows and that rows[1].Whole is false. That pins the collected result, but not the contract of the reader itself. CsvReader is public in core/csv_table.h, and its Next promises false at the end of the text and after a row that is not whole. If ParseCsv handled the stop in its own loop, these assertions could still pass while Next went on past an overlong row.

I prefer a separate test to more assertions inside the existing loop. That loop runs over several patterns, including one of blanks only, for which the expected fields are not obvious. A separate test can use one plain input and hold the reader in a named variable. The comment at the top of the file describes the CSV coverage, so it should mention reading row by row as well.

The first input is "a,b,c\n\nd\n", read into a single CsvRow that is used again. The first call should give Line 1 with the fields a, b and c. The second should give Line 3 with only d, because the blank line makes no row but still counts. Going from three fields to one also shows that nothing from the earlier row stays in the reused object. The third call should return false.

The second input is "x," followed by MaxCsvRowLength characters and then a line with z. Its first row is two characters over the limit, so Next should return true once with Whole false and x as the first field, and then return false without delivering z. I check only the first field, because the header promises just the start of such a row and the exact point of the cut is probably an internal detail. The text needs its own variable, since the reader takes a string_view and a temporary string would be gone before the first call to Next.

@@ -3,7 +3,7 @@
  * optional blanks, in the C notation whatever the locale. Formatting comes in several forms: an
  * edit form, a steady form, a general form with set digits and exponent width, a padded form, and
  * a shortest form that reads back exactly. The line helpers strip remarks, split and join fields,
- * and write and parse CSV, including rows longer than the limit.
+ * and write and parse CSV, at once and row by row, including rows longer than the limit.
  */
 #include "core/text.h"
 
@@ -160,5 +160,25 @@
   }
 }
 
+TEST(Text, CsvRowsAreReadOneByOne) {
+  CsvRow row;
+  // The blank line makes no row but counts, and nothing of the first row stays in the second.
+  CsvReader reader("a,b,c\n\nd\n");
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row.Line, 1);
+  EXPECT_EQ(row.Fields, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row.Line, 3);
+  EXPECT_EQ(row.Fields, (std::vector<std::string>{"d"}));
+  EXPECT_FALSE(reader.Next(row));
+  // An overlong row is delivered with its start, and the row behind it is not.
+  const std::string text = "x," + std::string(MaxCsvRowLength, 'y') + "\nz\n";
+  CsvReader overlong(text);
+  ASSERT_TRUE(overlong.Next(row));
+  EXPECT_FALSE(row.Whole);
+  EXPECT_EQ(row.Fields.at(0), "x");
+  EXPECT_FALSE(overlong.Next(row));
+}
+
 }  // namespace
 }  // namespace torvane
